When a reply cannot be decoded, the error is always the single sentence "the reply does not have the expected layout". Someone with a reply of many principals cannot tell from it which answer is wrong, or whether an element is absent or unreadable.

The error should keep that sentence as its beginning and go on to name the place by element tags from the top of the reply, with the position where siblings share a tag, and say whether the element is missing or cannot be read. If several answers fail, each should be named. What gets decoded stays the same.

decodeAnswer collects the results of its readers in rc, and when rc is nonzero it sets *error to one fixed sentence, "the reply does not have the expected layout", and returns -1. The sentence is true but says nothing about where the layout is wrong. A reply can carry a token, a SID, a name, users, groups, realms and a realm id, so the person reading the error has the whole message to search by hand.

The cause is that the readers know the place and throw it away. At the moment of failure the cursor stands on the bad element, or on the parent of an absent one, but the only thing that travels back is an int. As the opening comment says, the helpers bring the cursor back to the element where they got it, also on failure. By the time decodeAnswer looks at rc, the cursor is at the root again and the position is gone.

So the place has to be noted at the deepest point, before anything climbs up. The opening comment also fixes a rule I want to keep: only decodeAnswer sets the error text. I therefore give the readers a small object, Faults, which they fill with notes, and decodeAnswer alone turns those notes into *error. The int results keep their meaning, so the control flow does not change.

I consider returning distinct codes instead of -1, since the results are already ints. That does not work here, because decodeAnswer combines them with |=, which would mix two codes into a third. A code also cannot say which of twenty principals is bad. Letting each level put its own tag in front of a string on the way up would work, but then every helper and every early return has to take part, and one forgotten level gives a wrong path.

The message tree offers something simpler. QORMessageIterator gives its node(), and QORMessageNode has parent(), firstChild(), nextSibling() and tag() as public members. From the failing element alone, elementPath can walk up to the root and write the tags on the way, for example 1025/1065/1066. Nothing has to be tracked while decoding succeeds, so a good reply pays only for passing one more pointer.

Tags alone are not enough, because tags may repeat among siblings. Principals stand directly below the root, so two users are two elements with tag 1025. elementPath counts the siblings with the same tag and adds the position in brackets, from 1, when there is more than one. A lone element gets no brackets, which keeps the usual path short. The root is left out, since it has tag 0 and every path would start with it.

There are two ways to fail, and they deserve different words. inChild fails when a required child does not exist. The cursor has not moved then, so the note is the path of the current element followed by the tag that was looked for, and it says "is missing". In the other cases an element is present but its reader refuses it, and the note gives that element's own path and says "cannot be read". I avoid calling it malformed in the text, because a realm may also be refused for want of a codec for its type.

The refusals come from several calls of the same shape: the Reader::read of QORAuthName, QORSID and QORGUID. Today readName wraps only the first of them. I replace it with a template, readValue, which calls Value::Reader::read and notes the element when that fails. The attribute reader and the realm reader call other functions, getBytes, typeName and QORRealmCodecs::parse, so they make the note themselves.

Take a reply with two users in which the second has no 1060 child. Today inChild returns -1, readPrincipal returns -1, and *error is "the reply does not have the expected layout". With the notes, *error becomes "the reply does not have the expected layout: element 1025[2]/1060 is missing". If the second user has its name but a single attribute holds one value that is not of the bytes type, the ending is "element 1025[2]/1065/1066/1067 cannot be read".

decodeAnswer deliberately goes on after a failure, so more than one answer can be wrong. If the same reply also has a single 1911 element that is no SID, both notes appear in the order of decoding: "element 1911 cannot be read; element 1025[2]/1060 is missing". Within one answer there should be only one note, because a reader returns at its first failure. For principals this rests on eachChild also stopping at a failure, which its use here suggests but which I should check.

No failure may slip through without a note, or the error would end in a bare colon. The bare return -1 statements that remain in the readers all follow a call that has already noted its element, directly or further down. The realm case needs attention, because it fails either on a nonzero parse or on a null realm. Both conditions share one return, so both are noted.

What lands in *out does not change. decodeAnswer still stores the token, the SID, the name and the realm id after a failed read, as it does now, and readToken still fills its token aside. Optional elements stay optional: an absent 1050, an absent member list or an absent 1065 produces no note. An unreadable 1007 also remains no error, so the new text does not mention it.

The visible difference is the longer text. I keep the present sentence, word for word, at the beginning, so code that looks for it as a prefix still matches. A comparison with the whole sentence would no longer hold, and I have to check whether any caller or test makes one. The header promises only -1 with *error when an element does not have the writers' layout, and that stays true. The notes contain tags and positions but no values, so they put no names or attribute contents from the reply into an error.

Tests should pin down the exact text for a missing name in the second of two users, for a single unreadable SID without brackets, and for two failed answers joined by a semicolon. A group SID that cannot be read inside 1051 is a good case for a deeper path. One more test should confirm that a reply with a bad 1911 and a good 2045 still returns -1 with the name filled in, since the decoding itself must not change.

@@ -3,7 +3,8 @@
  * enters each answer in turn below the root and passes the cursor to a reader for that kind, which
  * goes further down through inChild and eachChild. The helpers bring the cursor back to the
  * element where they got it, also on failure, and the next search depends on that. Readers report
- * failure by a nonzero result; only decodeAnswer sets the error text.
+ * failure by a nonzero result and note the element in Faults while the cursor is still there; only
+ * decodeAnswer sets the error text, from those notes.
  */
 #include "host/reply_view.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
+// The way from the root down to `node` as element tags, such as "1025[2]/1065/1066". An element
+// that shares its tag with siblings carries its position among them, counted from 1.
+std::string elementPath(const QORMessageNode& node) {
+  std::string path;
+  const QORMessageNode* element = &node;
+  // The root is left out: it would begin every path.
+  while (const QORMessageNode* parent = element->parent()) {
+    size_t count = 0;
+    size_t position = 0;
+    for (const QORMessageNode* s = parent->firstChild(); s != nullptr; s = s->nextSibling()) {
+      if (s->tag() != element->tag()) continue;
+      ++count;
+      if (s == element) position = count;
+    }
+    std::string step = std::to_string(element->tag());
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    path = path.empty() ? step : step + "/" + path;
+    element = parent;
+  }
+  return path;
+}
+
+// The places where readers failed, in the order of decoding. A place is noted once, by whoever
+// finds the failure; the callers above only pass the nonzero result on.
+class Faults {
+ public:
+  // The cursor's element lacks the required child `tag`. Answers -1, for the reader to return.
+  int missing(const QORMessageIterator& it, uint32_t tag) {
+    return add("element " + elementPath(it.node()) + "/" + std::to_string(tag) + " is missing");
+  }
+  // The cursor's element is there but does not decode. Answers -1 as well.
+  int unreadable(const QORMessageIterator& it) {
+    return add("element " + elementPath(it.node()) + " cannot be read");
+  }
+  // The notes in one line; empty when nothing failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  int add(const std::string& note) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += note;
+    return -1;
+  }
+
+  std::string text_;
+};
+
 // Runs `read` on the first child `tag` of the cursor's element and comes back up. -1 when
-// there is no such child or `read` fails.
+// there is no such child, which is noted here, or when `read` fails, which makes its own note.
 template <class Read>
-int inChild(QORMessageIterator& it, uint32_t tag, Read read) {
+int inChild(QORMessageIterator& it, uint32_t tag, Faults* faults, Read read) {
   // A missing child is an error here, unlike in eachChild, so this suits required elements.
-  if (it.enterChild(tag) != 0) return -1;
+  if (it.enterChild(tag) != 0) return faults->missing(it, tag);
   const int rc = read(it);
   it.up();
   return rc;
@@ -41,17 +89,21 @@
   return rc;
 }
 
-int readName(QORMessageIterator& it, QORAuthName* out) {
-  return QORAuthName::Reader::read(it, out);
+// Reads a name, SID or GUID from the cursor's element with the Reader of its class.
+template <class Value>
+int readValue(QORMessageIterator& it, Value* out, Faults* faults) {
+  if (Value::Reader::read(it, out) != 0) return faults->unreadable(it);
+  return 0;
 }
 
 // Goes down two levels, list and member: eachChild climbs back one and the final up() the other.
 // Names read before a failure stay in `out`.
-int readNames(QORMessageIterator& it, uint32_t listTag, std::vector<QORAuthName>* out) {
+int readNames(QORMessageIterator& it, uint32_t listTag, std::vector<QORAuthName>* out,
+              Faults* faults) {
   if (it.enterChild(listTag) != 0) return 0;  // an empty list may be left out
-  const int rc = eachChild(it, qor_tag::kPrincipalMember, [out](QORMessageIterator& member) {
+  const int rc = eachChild(it, qor_tag::kPrincipalMember, [=](QORMessageIterator& member) {
     QORAuthName name;
-    if (readName(member, &name) != 0) return -1;
+    if (readValue(member, &name, faults) != 0) return -1;
     out->push_back(name);
     return 0;
   });
@@ -59,27 +111,28 @@
   return rc;
 }
 
-int readToken(QORMessageIterator& it, QORToken* out) {
+int readToken(QORMessageIterator& it, QORToken* out, Faults* faults) {
   // Filled aside and copied at the end, so a failure leaves *out untouched.
   QORToken token;
   // The SID writer writes no element for an empty SID, as in the token of a failed request.
   if (it.enterChild(qor_tag::kTokenUserSid) == 0) {
-    const int rc = QORSID::Reader::read(it, &token.userSid);
+    const int rc = readValue(it, &token.userSid, faults);
     it.up();
     if (rc != 0) return -1;
   }
   if (it.enterChild(qor_tag::kTokenGroupSids) == 0) {
-    const int rc = eachChild(it, qor_tag::kTokenGroupSid, [&token](QORMessageIterator& s) {
+    const int rc = eachChild(it, qor_tag::kTokenGroupSid, [&token, faults](QORMessageIterator& s) {
       QORSID sid;
-      if (QORSID::Reader::read(s, &sid) != 0) return -1;
+      if (readValue(s, &sid, faults) != 0) return -1;
       token.groupSids.insert(sid);
       return 0;
     });
     it.up();
     if (rc != 0) return -1;
   }
-  if (inChild(it, qor_tag::kTokenName,
-              [&token](QORMessageIterator& n) { return readName(n, &token.name); }) != 0)
+  if (inChild(it, qor_tag::kTokenName, faults, [&token, faults](QORMessageIterator& n) {
+        return readValue(n, &token.name, faults);
+      }) != 0)
     return -1;
   *out = token;
   return 0;
@@ -95,14 +148,14 @@
   return sid.toString();
 }
 
-int readAttribute(QORMessageIterator& it, PrincipalView* out) {
+int readAttribute(QORMessageIterator& it, PrincipalView* out, Faults* faults) {
   std::string attribute;
   // The element's type carries the name of the attribute.
-  if (it.typeName(&attribute) != 0) return -1;
+  if (it.typeName(&attribute) != 0) return faults->unreadable(it);
   std::vector<std::string> values;
   const int rc = eachChild(it, qor_tag::kPrincipalAttributeValue, [&](QORMessageIterator& v) {
     std::string bytes;
-    if (v.getBytes(&bytes) != 0) return -1;
+    if (v.getBytes(&bytes) != 0) return faults->unreadable(v);
     values.push_back(attributeValue(attribute, bytes));
     return 0;
   });
@@ -111,40 +164,42 @@
   return 0;
 }
 
-int readPrincipal(QORMessageIterator& it, PrincipalView* out) {
-  if (inChild(it, qor_tag::kPrincipalName,
-              [out](QORMessageIterator& n) { return readName(n, &out->name); }) != 0)
-    return -1;
-  if (readNames(it, qor_tag::kPrincipalMemberOf, &out->memberOf) != 0 ||
-      readNames(it, qor_tag::kPrincipalMemberGroups, &out->memberGroups) != 0 ||
-      readNames(it, qor_tag::kPrincipalMemberUsers, &out->memberUsers) != 0)
+int readPrincipal(QORMessageIterator& it, PrincipalView* out, Faults* faults) {
+  if (inChild(it, qor_tag::kPrincipalName, faults, [out, faults](QORMessageIterator& n) {
+        return readValue(n, &out->name, faults);
+      }) != 0)
+    return -1;
+  if (readNames(it, qor_tag::kPrincipalMemberOf, &out->memberOf, faults) != 0 ||
+      readNames(it, qor_tag::kPrincipalMemberGroups, &out->memberGroups, faults) != 0 ||
+      readNames(it, qor_tag::kPrincipalMemberUsers, &out->memberUsers, faults) != 0)
     return -1;
   // Attributes are optional, while a missing name has already failed above.
   if (it.enterChild(qor_tag::kPrincipalAttributes) != 0) return 0;
-  const int rc = eachChild(it, qor_tag::kPrincipalAttribute,
-                           [out](QORMessageIterator& a) { return readAttribute(a, out); });
-  it.up();
-  return rc;
-}
-
-int readPrincipals(QORMessageIterator& it, uint32_t tag, ReplyView* out) {
-  return eachChild(it, tag, [out](QORMessageIterator& p) {
+  const int rc = eachChild(it, qor_tag::kPrincipalAttribute, [out, faults](QORMessageIterator& a) {
+    return readAttribute(a, out, faults);
+  });
+  it.up();
+  return rc;
+}
+
+int readPrincipals(QORMessageIterator& it, uint32_t tag, ReplyView* out, Faults* faults) {
+  return eachChild(it, tag, [out, faults](QORMessageIterator& p) {
     // Set once an element is found, so a reply without principals leaves the flag alone; a
     // principal that fails to decode still sets it.
     out->principalsAnswered = true;
     PrincipalView principal;
-    if (readPrincipal(p, &principal) != 0) return -1;
+    if (readPrincipal(p, &principal, faults) != 0) return -1;
     out->principals.push_back(std::move(principal));
     return 0;
   });
 }
 
-int readRealms(QORMessageIterator& it, ReplyView* out) {
+int readRealms(QORMessageIterator& it, ReplyView* out, Faults* faults) {
   // Set before looking inside the list, so an empty realm list counts as answered.
   out->realmsAnswered = true;
-  return eachChild(it, qor_tag::kRealm, [out](QORMessageIterator& r) {
+  return eachChild(it, qor_tag::kRealm, [out, faults](QORMessageIterator& r) {
     boost::shared_ptr<QORRealm> realm;
-    if (QORRealmCodecs::parse(r, &realm) != 0 || !realm) return -1;
+    if (QORRealmCodecs::parse(r, &realm) != 0 || !realm) return faults->unreadable(r);
     out->realms.push_back(realm);
     return 0;
   });
@@ -155,24 +210,26 @@
 int decodeAnswer(const QORMessage& answer, ReplyView* out, std::string* error) {
   std::unique_ptr<QORMessageIterator> it = answer.createIterator();
   // The const message's cursor moves but never writes.
+  Faults faults;
   int rc = 0;
   if (it->enterChild(qor_tag::kTokenAnswer) == 0) {
     QORToken token;
     // Failures are collected with |=, so a later success cannot hide one (-1 | 0 is -1) and the
-    // other answers are still decoded. `out` may therefore be partly filled when -1 is returned.
-    rc |= readToken(*it, &token);
+    // other answers are still decoded. `out` may therefore be partly filled when -1 is returned,
+    // and `faults` may name more than one answer.
+    rc |= readToken(*it, &token, &faults);
     out->token = token;
     it->up();
   }
   if (it->enterChild(qor_tag::kSidAnswer) == 0) {
     QORSID sid;
-    rc |= QORSID::Reader::read(*it, &sid);
+    rc |= readValue(*it, &sid, &faults);
     out->sid = sid;
     it->up();
   }
   if (it->enterChild(qor_tag::kAuthNameAnswer) == 0) {
     QORAuthName name;
-    rc |= readName(*it, &name);
+    rc |= readValue(*it, &name, &faults);
     out->name = name;
     it->up();
   }
@@ -181,20 +238,20 @@
   if (it->readInt(qor_tag::kAuthNameTypeAnswer, &type) == 0) out->type = type;
   // Principals stand directly below the root, with no list around them; users come before groups
   // in out->principals.
-  rc |= readPrincipals(*it, qor_tag::kUserAnswer, out);
-  rc |= readPrincipals(*it, qor_tag::kGroupAnswer, out);
+  rc |= readPrincipals(*it, qor_tag::kUserAnswer, out, &faults);
+  rc |= readPrincipals(*it, qor_tag::kGroupAnswer, out, &faults);
   if (it->enterChild(qor_tag::kRealmList) == 0) {
-    rc |= readRealms(*it, out);
+    rc |= readRealms(*it, out, &faults);
     it->up();
   }
   if (it->enterChild(qor_tag::kRealmId) == 0) {
     QORGUID id;
-    rc |= QORGUID::Reader::read(*it, &id);
+    rc |= readValue(*it, &id, &faults);
     out->realmId = id;
     it->up();
   }
   if (rc != 0) {
-    *error = "the reply does not have the expected layout";
+    *error = "the reply does not have the expected layout: " + faults.text();
     return -1;
   }
   return 0;
